The eyedropper tests do not pin down where the colour is read. They sample one point well inside each quarter of the test picture, always at 100 %, so a reading that is one pixel off, or that ignores the view's zoom, would still pass. Please make them check the picture's corner pixels, both sides of the seams between the quarters, and the points just beside each edge. They should also check that the colour read is right when the view is zoomed to 50 %. The End Points eyedropper case should show that the black point stays unchanged.

The present test of `colorAtScreen` walks over `QUARTERS` and reads one point per quarter: (5, 5), (30, 4), (8, 25) and (35, 20). Then it tries four points where no colour may be found. Every quarter is flat, so a reading that lands on a neighbouring pixel gives the same colour. The test proves that the host finds the right quarter, but not that it finds the right pixel.

A small example shows the gap. Suppose the host read one pixel too far to the right. The point (5, 5) would become (6, 5), which is still red, and the other three samples would also stay in their quarters. Outside the picture, (-3, 5) would become (-2, 5) and (40, 29) would become (41, 29), so both would still give no colour. Each present check would pass with a wrong conversion.

The pixels that expose such a shift are the ones next to a change of colour. The fill loop puts the seams between x = 19 and x = 20 and between y = 14 and y = 15, and the picture ends at x = 39 and y = 29. Crossing the x values 0, 19, 20, 39 with the y values 0, 14, 15, 29 gives 16 points, which are the four corners of each quarter. With the same shift, (19, 14) would read the blue quarter where red is expected, and the test would fail.

I considered reading all 1200 pixels instead. That would be the most complete check, but inside a flat area the extra points say nothing that the corners do not already say. The 16 points catch a shift in either direction on either axis, and a failure names a short list of coordinates. I keep the four inner samples as well, so nothing that is checked today is lost.

The expected colour of a corner pixel has to come from somewhere. The rule that chooses the quarter sits inside the loop that paints the image, as an index computed from `y >= 15` and `x >= 20`. I do not want a second copy of that rule in the test, because the two could drift apart. I move it into a small function, `quarterAt`, which both the painting loop and the corner check call. For (20, 15) it computes index 2 + 1 = 3 and gives the quarter with red 10, green 20 and blue 30, exactly as the inline expression does.

The points outside need the same sharpening. Today (5, -1) lies directly above the picture and (40, 29) directly to its right, but the left side is tried only at x = -3 and the side below is not tried at all. I add (-1, 5) and (5, 30), so that each of the four edges has a point exactly one pixel beyond it. The existing four points stay, including the far one at (-10000, -10000).

The second gap is the zoom. `screenPointOf` adds the centring offsets to the given coordinates and subtracts the scroll position, and it applies no scale. That is right as long as the view is at 100 %, and no reading is made at any other zoom. The host's contract speaks of the colour of the picture shown under a screen point, so it has to hold for a zoomed view too, and a user with a large picture probably works zoomed out much of the time.

The view offers `SetZoom`, whose argument -2 means 50 %. I choose zooming out because the displayed picture then measures 20 by 15 pixels, so it should fit wherever the 40 by 30 one did. Zooming in to 200 % would need 80 by 60 pixels of client area, and whether the child window gives that much would have to be checked. A point that lies beyond the visible part would make the test fail for a reason that has nothing to do with the colour.

There are two ways to get the scale into the test. `screenPointOf` could multiply by the view's own `ZoomFactor`, or the test could pass coordinates that are already halved. I take the second way. If the view failed to apply the zoom, a helper that asks the view would adapt to the failure and the test would still pass. With halved coordinates the expectation stays independent of the view. The code of `screenPointOf` therefore does not change, but its comment has to say that the coordinates are those of the displayed picture.

At 50 % the sample (30, 4) of the blue quarter is displayed at (15, 2). A host that ignored the zoom would read picture pixel (15, 2), which is red, while the test expects blue. In the same way (35, 20) is displayed at (17, 10) and (8, 25) at (4, 12), and both would wrongly read red. Only (5, 5), displayed at (2, 2), is red either way, so three of the four samples tell the two behaviours apart.

The outside points at 50 % carry weight as well. The displayed picture ends at x = 19 and y = 14, so (20, 14) and (2, 15) must give no colour. A host that ignored the zoom would find the blue quarter at the first and the green one at the second. I add (-1, 2) and (2, -1) for the other two edges. I do not test the seams at this zoom, because the horizontal one falls at 7.5 displayed pixels, and the colour there depends on how the reduction rounds.

With two tests and five loops over points, the reading and its checks would be repeated several times. I put them into two helpers of the fixture, `expectColour` and `expectNoColour`. They keep the present checks: the reading must succeed and give the packed colour, or it must fail and leave the caller's value 0x123456 untouched. One difference is that the assertion on success now ends only the helper instead of the whole test. The test still fails, and the remaining points are still reported, each with its coordinates in the trace.

The End Points case checks that the white levels become 0, 0 and 255 after the drag over the blue quarter. It says nothing about the other column, so a handler that wrote the colour into both points would pass. I record the three black levels before the drag and compare them afterwards. I compare with the recorded values and not with fixed numbers, because the defaults of `END_POINTS_OP` are not the concern of this test.

All of this stays on the side of the tests and asks for no new behaviour from the program. What still has to be confirmed by a run is that one call of `processEvents` after `SetZoom` is enough for the centring offsets to settle. Opening the picture is followed by the same call before the offsets are read, so I expect this to hold.

@@ -31,6 +31,12 @@
     {5, 5, 255, 0, 0}, {30, 4, 0, 0, 255}, {8, 25, 0, 160, 0}, {35, 20, 10, 20, 30},
 };
 
+// The quarter a picture pixel lies in.
+const QUARTER &quarterAt(int x, int y)
+{
+    return QUARTERS[(y >= 15 ? 2 : 0) + (x >= 20 ? 1 : 0)];
+}
+
 class EffectHost : public ProgramFixture {
 protected:
     // The picture opened in a window of the shown main frame; its view.
@@ -39,7 +45,7 @@
         QImage image(40, 30, QImage::Format_RGB32);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
-                const QUARTER &q = QUARTERS[(y >= 15 ? 2 : 0) + (x >= 20 ? 1 : 0)];
+                const QUARTER &q = quarterAt(x, y);
                 image.setPixel(x, y, qRgb(q.red, q.green, q.blue));
             }
         const std::string path = userDataFolder() + "quarters.bmp";
@@ -50,7 +56,8 @@
         QApplication::processEvents();
         return app->ActiveTessalyView();
     }
-    // Where a picture pixel of the view lies on the screen.
+    // Where a pixel of the displayed picture (the picture at the view's
+    // zoom) lies on the screen.
     static CPoint screenPointOf(CTessalyView *view, int x, int y)
     {
         const CPoint offset = view->GetCentringOffsets(), scroll = view->GetDeviceScrollPosition();
@@ -58,36 +65,64 @@
         view->ClientToScreen(&point);
         return point;
     }
-
+    // The host reads the quarter's colour at a pixel of the displayed
+    // picture.
+    static void expectColour(CTessalyView *view, int x, int y, const QUARTER &q)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const CPoint at = screenPointOf(view, x, y);
+        uint32_t rgb = 0;
+        ASSERT_TRUE(effectDialogHost().colorAtScreen(at.x, at.y, &rgb));
+        EXPECT_EQ(rgb, uint32_t(RGB(q.red, q.green, q.blue)));
+    }
+    // The host finds no colour there and leaves the caller's alone.
+    static void expectNoColour(CTessalyView *view, int x, int y)
+    {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const CPoint at = screenPointOf(view, x, y);
+        uint32_t rgb = 0x123456;
+        EXPECT_FALSE(effectDialogHost().colorAtScreen(at.x, at.y, &rgb));
+        EXPECT_EQ(rgb, 0x123456u);
+    }
 };
 
 TEST_F(EffectHost, TheColourUnderAScreenPointIsThePicturesThroughTheView)
 {
     CTessalyView *view = openQuarters();
     ASSERT_NE(view, nullptr);
-    EFFECT_DIALOG_HOST &host = effectDialogHost();
-    for (const QUARTER &q : QUARTERS) {
-        SCOPED_TRACE(std::to_string(q.x) + "," + std::to_string(q.y));
-        const CPoint at = screenPointOf(view, q.x, q.y);
-        uint32_t rgb = 0;
-        ASSERT_TRUE(host.colorAtScreen(at.x, at.y, &rgb));
-        EXPECT_EQ(rgb, uint32_t(RGB(q.red, q.green, q.blue)));
-    }
+    for (const QUARTER &q : QUARTERS)
+        expectColour(view, q.x, q.y, q);
+    // To the pixel: the picture's corners and both sides of the seams.
+    for (const int y : {0, 14, 15, 29})
+        for (const int x : {0, 19, 20, 39})
+            expectColour(view, x, y, quarterAt(x, y));
     // Beside the picture, and away from every view, there is none.
     const struct {
         int x, y;
-    } outside[] = {{-3, 5}, {40, 29}, {5, -1}, {-10000, -10000}};
-    for (const auto &o : outside) {
-        SCOPED_TRACE(std::to_string(o.x) + "," + std::to_string(o.y));
-        const CPoint at = screenPointOf(view, o.x, o.y);
-        uint32_t rgb = 0x123456;
-        EXPECT_FALSE(host.colorAtScreen(at.x, at.y, &rgb));
-        EXPECT_EQ(rgb, 0x123456u);
-    }
+    } outside[] = {{-3, 5}, {-1, 5}, {40, 29}, {5, -1}, {5, 30}, {-10000, -10000}};
+    for (const auto &o : outside)
+        expectNoColour(view, o.x, o.y);
+}
+
+// At 50 % the picture is shown 20 x 15: each quarter is found at half its
+// coordinates, and beside the smaller picture there is no colour.
+TEST_F(EffectHost, TheColourUnderAScreenPointFollowsTheViewsZoom)
+{
+    CTessalyView *view = openQuarters();
+    ASSERT_NE(view, nullptr);
+    view->SetZoom(-2);
+    QApplication::processEvents();
+    for (const QUARTER &q : QUARTERS)
+        expectColour(view, q.x / 2, q.y / 2, q);
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 2}, {20, 14}, {2, -1}, {2, 15}};
+    for (const auto &o : outside)
+        expectNoColour(view, o.x, o.y);
 }
 
 // The End Points dialog's white eyedropper dragged over the blue quarter
-// takes its levels.
+// takes its levels and leaves the black point alone.
 TEST_F(EffectHost, TheEndPointsEyedropperTakesThePicturesColour)
 {
     CTessalyView *view = openQuarters();
@@ -97,6 +132,7 @@
     CEndPointsDialog dialog(&op, frame(), TRUE, nullptr);
     panels_test::whenShown<CEndPointsDialog>([&](CEndPointsDialog &d) {
         QWidget *dropper = panels_test::itemOf(&d, IDC_END_WHITE_DROPPER);
+        const int black[] = {d.GetBlack(0), d.GetBlack(1), d.GetBlack(2)};
         QTest::mousePress(dropper, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         const QPointF global(blue.x, blue.y);
         QMouseEvent move(QEvent::MouseMove, dropper->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
@@ -107,6 +143,8 @@
         EXPECT_EQ(d.GetWhite(0), 0);
         EXPECT_EQ(d.GetWhite(1), 0);
         EXPECT_EQ(d.GetWhite(2), 255);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(d.GetBlack(row), black[row]) << "row " << row;
         d.EndDialog(IDCANCEL);
     });
     dialog.DoModal();
